window_response clicks "Plot Points" once per run and prints that single measurement. One click cannot show how much the time varies, and the first click on a file may include work that later clicks do not repeat. Someone comparing two builds has to restart the program and load the large file again for each extra figure.

Please add an option, `--plot-clicks N`, that measures N clicks in one run, each starting from the same chart. It should summarise the clicks after the first separately. Reject a count that is not a whole number from 1 up. Without the option, the output stays as it is.

The last part of `main` measures "Plot Points" exactly once. It lets the window settle for 300 ms, sets `clickSent`, calls `Click(plot)`, waits until `chartPainted` has a value, and prints two times: the click handled and the chart repainted. With `TQ_TRACE_EVENTS` set it also lists the slow events between the click and the repaint. Then the program returns 0, so one run gives one sample of each figure.

One sample is weak evidence for a benchmark. If one build prints 40.0 ms and another prints 46.0 ms, nothing in the output says whether 6 ms is a real difference or the ordinary variation between clicks. The only remedy today is to start the program again, which repeats the whole opening of a large file just to get one more click.

The first click is also a special case. The document reads the points of its main text once for as long as that text stays the same, and the plots share the result. So the first click probably pays for reading the points, while later clicks on the same text probably do not. Both figures are worth having, but averaging them together would describe neither. I therefore keep the first click's report as it is and summarise only the clicks after it.

The simplest loop would click the button again and again on the same chart. I reject that because each click would then draw another full set of dots over the previous ones. The primitive list would grow with every click, and click 10 would start from a different chart than click 1. The clicks have to begin from the same state, otherwise their spread mixes noise with growth.

To get back to that state I considered the clear commands, but they are commands with effects of their own on the chart and the values. Undo fits better: `ChartProject::undo()` is public, the window hands out its project through `project()`, and restoring a state is documented to put back texts, points and plots as they were and to draw the chart again. It also shows no message and runs no check, so nothing should interrupt the measurement.

I do not want to rely on undo silently. Before the first click I record the number of primitives on the surface in `unplotted`, and after every undo I compare the count with it. If they differ, the program says on standard error that undo did not bring the chart back and returns 1, as it already does when the chart is never repainted. A benchmark that quietly measured a different starting point would be worse than one that stops.

The timestamps need care once there is more than one click. `clickHandled` and `chartPainted` are optionals that are still filled from the previous click, so without a reset the wait for `chartPainted` would succeed at once with an old time, before the new click had even been handled. I reset both immediately before taking `clickSent`. The undo and the settling wait come before that reset, so the repaint that undo causes should be finished by then and not be counted as the new click's repaint.

The 300 ms settling wait moves inside the loop, so every click gets it, including those that follow an undo. The undo itself lies outside the measured interval, because `clickSent` is taken after the wait. The price is at least 300 ms per click, so twenty clicks add about six seconds of waiting. That is acceptable for an option the user asks for explicitly.

A long run has one side effect to keep in mind. The project writes a recovery file after changes, with an interval of 10000 ms, so a run with many clicks may well include such a write. If one lands inside a click, it should show up as the longest time and hardly move the median. This is why I print the median together with the shortest and longest times, and not a mean.

For the summary, `PrintSpread` sorts its own copy of the times. Later clicks of 12.0, 10.0 and 30.0 ms give a median of 12.0 ms and a range of 10.0 to 30.0 ms. With an even count, such as 10.0, 12.0, 14.0 and 30.0 ms, the median is the mean of the middle two, 13.0 ms. The function needs at least one time, and the caller ensures that by printing the summary only when `laterHandled` is not empty.

The option takes a value, unlike the two existing flags, which are only looked up with `contains`. `CountAfter` finds the option and reads the argument after it. `--plot-clicks 4` gives 4, and an absent option gives 1. A missing value, `0`, `-3`, `2.5` or `many` gives no count, and then the program prints what the option expects and returns 2, the code it uses for a bad command line. `QStringList::value` returns an empty string past the end, so the option as last argument needs no separate bounds check.

Take `window_response points.txt --plot-clicks 4` as an example. Under the present lines nothing looks at the extra arguments, so the program clicks once and prints one handled time and one repainted time, with no hint that the request was ignored. Under the new lines it prints the same two lines for the first click, then one line each for clicks 2, 3 and 4, and finally a summary over those 3 later clicks. With `window_response points.txt` alone, the loop body runs once, undo is never called, no summary appears, and the format strings of the report are the present ones.

The event trace should follow each click, since an outlier is the very click one wants to explain. `printSlowEvents` already takes its interval and its zero point as arguments, so calling it at the end of each pass with the current `clickSent` and `chartPainted` lists only that click's events, directly under that click's line. The opening comment has to change as well, because it gives the command line and says that the program clicks the button and prints one repaint time. The usage text gets the option for the same reason.

A check of this should cover the boundaries of the count: no option and `--plot-clicks 1` must both give one report and no summary, `--plot-clicks 2` must give a summary over a single click whose median, shortest and longest agree, and `0` or a missing number must end with code 2. It should also confirm, on a file with many points, that the primitive count after each undo matches the one from before the first click. The times themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,7 @@
 // How the main window answers while it takes a large points file, and how long "Plot Points"
 // takes from the click to the chart repainted.
 //
-//   window_response FILE [--open-window] [--end-key]
+//   window_response FILE [--open-window] [--end-key] [--plot-clicks N]
 //
 // Runs under any platform plugin (QT_QPA_PLATFORM=offscreen, or xvfb-run for X11). The window is
 // built and shown as the program does, then the file is opened: as a command-line file (read
@@ -9,7 +9,11 @@
 // its "Open file" button. A second thread posts a key press into the points box 100 ms after the
 // show, the way a user's key arrives whatever the window is busy with; the program prints when
 // that key was handled. The key is Down; with --end-key it is End, which first indexes the rest
-// of the text. TQ_TRACE_EVENTS=1 lists the events that took over 2 ms before the key. Then it clicks "Plot Points" and prints when the chart's repaint ended.
+// of the text. TQ_TRACE_EVENTS=1 lists the events that took over 2 ms before the key, and those
+// of each click below. Then it clicks "Plot Points" and prints when the chart's repaint ended.
+// With --plot-clicks N it clicks N times in all, undoing the plot before each further click so
+// that every click starts from the same chart. The clicks after the first are summed up on their
+// own: the first one may include reading the points, which the others find read.
 
 #include "render/native_path.h"
 #include "ui/common/message_seam.h"
@@ -24,6 +28,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -112,6 +117,29 @@
                                                         Qt::NoButton, Qt::NoModifier));
 }
 
+// The count given after `option`, or 1 without the option; nothing when what follows it is not a
+// whole number from 1 up.
+std::optional<int> CountAfter(const QStringList& arguments, const QString& option)
+{
+    const auto place = arguments.indexOf(option);
+    if (place < 0)
+        return 1;
+    bool isNumber = false;
+    const int count = arguments.value(place + 1).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Prints the median, the shortest and the longest of `times`, which holds at least one.
+void PrintSpread(const char* name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("  %-44s %8.1f ms median, %.1f to %.1f ms\n", name, median, times.front(), times.back());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -119,7 +147,7 @@
     TimedApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: window_response FILE [--open-window] [--end-key]\n");
+        std::fprintf(stderr, "usage: window_response FILE [--open-window] [--end-key] [--plot-clicks N]\n");
         return 2;
     }
     const QString file = arguments.at(1);
@@ -130,6 +158,11 @@
     }
     const bool throughOpenWindow = arguments.contains("--open-window");
     const Qt::Key key = arguments.contains("--end-key") ? Qt::Key_End : Qt::Key_Down;
+    const std::optional<int> plotClicks = CountAfter(arguments, QStringLiteral("--plot-clicks"));
+    if (!plotClicks) {
+        std::fprintf(stderr, "--plot-clicks takes a whole number from 1 up\n");
+        return 2;
+    }
     const bool trace = qEnvironmentVariableIsSet("TQ_TRACE_EVENTS");
     application.tracing = trace;
 
@@ -256,18 +289,46 @@
     std::printf("  %-44s %8.1f ms, then %.1f ms to paint\n", "box shown again with the same text:",
                 Ms(resetDone - resetStart), Ms(Clock::now() - resetDone));
 
-    // Plot Points: from the click to the end of the chart's repaint.
-    WaitFor([] { return false; }, std::chrono::milliseconds(300)); // the window settles
-    clickSent = Clock::now();
-    Click(plot);
-    if (!WaitFor([&] { return chartPainted.has_value(); })) {
-        std::fprintf(stderr, "the chart was never repainted after Plot Points\n");
-        return 1;
-    }
-    std::printf("Plot Points (%zu primitives on the chart afterwards):\n", window.document().surface().primitives().size());
-    std::printf("  %-44s %8.1f ms after the click\n", "click handled (points plotted):", Ms(*clickHandled - *clickSent));
-    std::printf("  %-44s %8.1f ms after the click\n", "chart repainted:", Ms(*chartPainted - *clickSent));
-    if (trace)
-        application.printSlowEvents(*clickSent, *chartPainted, *clickSent, "click");
+    // Plot Points: from the click to the end of the chart's repaint, for each click asked for.
+    const std::size_t unplotted = window.document().surface().primitives().size();
+    std::vector<double> laterHandled, laterPainted;
+    for (int click = 1; click <= *plotClicks; ++click) {
+        if (click > 1) {
+            // The plot before goes, so that this click starts from the chart the first one had.
+            window.project().undo();
+            if (window.document().surface().primitives().size() != unplotted) {
+                std::fprintf(stderr, "undo did not bring back the chart from before Plot Points\n");
+                return 1;
+            }
+        }
+        WaitFor([] { return false; }, std::chrono::milliseconds(300)); // the window settles
+        clickHandled.reset();
+        chartPainted.reset();
+        clickSent = Clock::now();
+        Click(plot);
+        if (!WaitFor([&] { return chartPainted.has_value(); })) {
+            std::fprintf(stderr, "the chart was never repainted after Plot Points\n");
+            return 1;
+        }
+        const double handled = Ms(*clickHandled - *clickSent);
+        const double painted = Ms(*chartPainted - *clickSent);
+        if (click == 1) {
+            std::printf("Plot Points (%zu primitives on the chart afterwards):\n",
+                        window.document().surface().primitives().size());
+            std::printf("  %-44s %8.1f ms after the click\n", "click handled (points plotted):", handled);
+            std::printf("  %-44s %8.1f ms after the click\n", "chart repainted:", painted);
+        } else {
+            std::printf("  click %-38d %8.1f ms handled, %.1f ms repainted\n", click, handled, painted);
+            laterHandled.push_back(handled);
+            laterPainted.push_back(painted);
+        }
+        if (trace)
+            application.printSlowEvents(*clickSent, *chartPainted, *clickSent, "click");
+    }
+    if (!laterHandled.empty()) {
+        std::printf("Plot Points after the first click (%zu measured, each after an undo):\n", laterHandled.size());
+        PrintSpread("click handled (points plotted):", laterHandled);
+        PrintSpread("chart repainted:", laterPainted);
+    }
     return 0;
 }
